In the plane list, body and trim paints can only be written as three numbers from 0 to 1. Paint programs and colour pickers usually give a hex code, so whoever edits the list has to convert each channel by hand. Accept a text such as "#dc3333" for either paint as well, and reject a malformed code with a message that mentions both forms. Existing lists of numbers must keep working.

The `colour` function looks up the paint under `key`, throws a `Fault` if it is absent, and then throws another one unless the value is an array of size 3. A text therefore always fails, whatever it contains. For a trim of "#dc3333" in the first plane, the present lines throw a `Fault` with the field `planes[0].trim` and the complaint "must be three numbers from 0 to 1". The text describes a perfectly good opaque colour, so this is a missing input form and not a mistake in the data.

I add the second form inside `colour`, because both paints go through it by key and so gain the form together. A text goes to a small helper, `hex_colour`, which fills red, green and blue and leaves alpha at the 1 that `c` starts with. I considered a separate JSON key for hex paints, but then a plane could carry two conflicting values for one paint, and that would need a rule of its own. Telling the forms apart by JSON type needs no such rule, since a value is either a text or an array.

The accepted form is deliberately narrow: a `#` followed by six hex digits, in upper or lower case. The helper checks the length and the `#` first, then calls `std::from_chars` with base 16 on an unsigned value and requires it to stop at the end of the text. That function skips no blanks and takes no "0x" prefix, and for an unsigned type it takes no minus sign either. Texts like "#-12345" or "#12 456" therefore fail although their length is right. Six digits always fit the 32-bit unsigned type that I expect on our platforms, so overflow is not a concern. The only new header is `<charconv>`.

With the new lines, "#dc3333" gives 220/255, 51/255 and 51/255, which is about 0.863, 0.2 and 0.2, with alpha 1. A text such as "red" is still a `Fault` on the same field, but its complaint now reads: must be three numbers from 0 to 1 or a text like "#dc3333". It begins with the old wording, so a check for that phrase would still match. A bad code is reported for the paint as a whole, without a channel index, because the text is one value. The complaints for a missing paint and for a value that is neither a text nor a list of three stay as they are.

A test should parse one plane with a hex trim and compare the channels, including alpha, and should show that "#DC3333" gives the same colour. The existing rejection test expects `parse_planes` to return no value for bad texts. It is the natural place for "#dc333", "dc3333", "#dc33zz" and "#-12345", each expected to name the paint's field. I still have to check that no present case there compares the full complaint for a text paint.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -43,14 +44,33 @@
     std::string field, what;
 };
 
-// Reads a list of three numbers as an opaque colour: alpha keeps the 1 it starts with. `at` is the
-// plane's path, so a bad green in the third plane's body is reported as "planes[2].body[1]".
+// Reads "#rrggbb", with hex digits in either case, into the red, green and blue of `c`. Returns
+// false for a text of any other form and then leaves `c` as it was.
+bool hex_colour(const std::string& text, glm::vec4& c) {
+    if (text.size() != 7 || text[0] != '#') return false;
+    unsigned rgb = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars skips no blanks and takes no "0x", nor a minus sign for an unsigned type, so it
+    // reaches the end only if all six characters are hex digits.
+    if (std::from_chars(text.data() + 1, end, rgb, 16).ptr != end) return false;
+    for (int i = 0; i < 3; ++i) c[i] = static_cast<float>((rgb >> (16 - 8 * i)) & 0xffu) / 255.0f;
+    return true;
+}
+
+// Reads a list of three numbers or a text like "#dc3333" as an opaque colour: alpha keeps the 1 it
+// starts with. `at` is the plane's path, so a bad green in the third plane's body is reported as
+// "planes[2].body[1]". A bad text is reported for the paint as a whole, as "planes[2].body".
 glm::vec4 colour(const json& plane, const std::string& at, const char* key) {
     const auto it = plane.find(key);
     const std::string field = at + "." + key;
     if (it == plane.end()) throw Fault{field, "missing (three numbers from 0 to 1)"};
+    glm::vec4 c{1.0f};
+    if (it->is_string()) {
+        if (!hex_colour(it->get<std::string>(), c))
+            throw Fault{field, "must be three numbers from 0 to 1 or a text like \"#dc3333\""};
+        return c;
+    }
     if (!it->is_array() || it->size() != 3) throw Fault{field, "must be three numbers from 0 to 1"};
-    glm::vec4 c{1.0f};
     for (int i = 0; i < 3; ++i) {
         const json& v = (*it)[static_cast<std::size_t>(i)];
         // The type test comes first because get<double> throws a JSON exception on a text, and
